When a folder cannot be watched, CFolderWatch::Start gives up without a word. The watch then keeps saying that something changed, and nobody can tell a used-up inotify limit from a missing folder, an unreadable folder or too many folders. Have a failed start say on standard error which folder goes unwatched and why. What the watch answers must stay the same.

Start can fail in several ways: inotify_init1 returns a negative descriptor, inotify_add_watch fails on the top folder or on one below it, the count passes MAX_FOLDERS, or the directory walk sets ec. The first case just returns. The others are folded into bAll and ec, and end in the same Stop and return. The fallback itself is sound, because a watch that cannot tell says that something changed. However, the caller then loses the benefit of the watch, and the cause is already gone by the time Start returns.

The reason has to be taken where the failure happens. errno is only reliable directly after the failing call, and after a failed top watch the recursive_directory_iterator is still constructed, which makes system calls of its own. I therefore replace bAll with a string named failure that is empty while all goes well. It stops the loop just as bAll did, and it carries the explanation to the one place that gives up. A bare message at that last check would be shorter, but it could not say which folder or which error was involved. The arguments passed along with errno are plain references to existing strings, so building them cannot disturb it.

The system text for one error would mislead. inotify_add_watch reports an exhausted watch limit as ENOSPC, whose usual text speaks of space on a device. Someone reading that would check the disk, so I word this case as having no inotify watch left. Other codes keep the text from std::generic_category. Suppose /p/Doc contains a folder a, and the limit is reached at a. Today Start closes the descriptor and prints nothing. With the change it still closes the descriptor, but first prints "FolderWatch: cannot watch /p/Doc: no inotify watch left at /p/Doc/a". If /p/Missing does not exist, the line names /p/Missing with the system's text for ENOENT.

Two failures can coincide: a missing top folder makes both the add and the iterator fail. The first one is the useful one, so ec is only consulted when failure is still empty. The folder limit keeps its exact boundary, since ++nFolders > MAX_FOLDERS is the negation of the present test, and no watch is requested beyond it. Nothing is printed for a successful start. I write to stderr with std::fprintf, because the class has no logger of its own and its interface need not grow for this. The page status scan restarts its watch, so a lasting failure probably repeats the line with each scan. I accept that, as remembering earlier messages would need shared state.

The existing tests on a missing folder and on quiet after a start should hold as they are, because m_bQuiet is still set only when every folder is watched. A new test could capture stderr, start on a missing folder, and check that the path appears and that IsQuiet is false. It could also check that a good start prints nothing. The ENOSPC wording depends on a system limit, so it is better checked by hand.

@@ -3,6 +3,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +13,20 @@
 constexpr std::uint32_t WATCH_MASK = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE |
                                      IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_MOVED_FROM |
                                      IN_MOVED_TO | IN_DONT_FOLLOW | IN_ONLYDIR;
+
+// ENOSPC does not mean a full disk here: the system's limit on inotify
+// watches is reached.
+std::string WatchFailure(const std::string& path, int nError)
+{
+    const std::string reason =
+        nError == ENOSPC ? "no inotify watch left" : std::generic_category().message(nError);
+    return reason + " at " + path;
+}
+
+void ReportUnwatched(const std::string& nativePath, const std::string& reason)
+{
+    std::fprintf(stderr, "FolderWatch: cannot watch %s: %s\n", nativePath.c_str(), reason.c_str());
+}
 
 } // namespace
 
@@ -33,24 +49,34 @@
     Stop();
     m_bIgnoreTopDotFiles = bIgnoreTopDotFiles;
     m_nFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_nFd < 0)
+    if (m_nFd < 0) {
+        ReportUnwatched(nativePath, "inotify_init1: " + std::generic_category().message(errno));
         return;
+    }
+    // The first thing that went wrong; empty while every folder is watched.
+    std::string failure;
     // The folder itself may be a link the author made; the folders below
     // are watched as they are, never through a link.
     m_nTopWatch = ::inotify_add_watch(m_nFd, nativePath.c_str(), WATCH_MASK & ~IN_DONT_FOLLOW);
-    bool bAll = m_nTopWatch >= 0;
+    if (m_nTopWatch < 0)
+        failure = WatchFailure(nativePath, errno);
     std::size_t nFolders = 1;
     std::error_code ec;
     namespace fs = std::filesystem;
-    for (fs::recursive_directory_iterator it(nativePath, ec), end; bAll && !ec && it != end;
-         it.increment(ec)) {
+    for (fs::recursive_directory_iterator it(nativePath, ec), end;
+         failure.empty() && !ec && it != end; it.increment(ec)) {
         std::error_code typeEc;
         if (!it->is_directory(typeEc) || it->is_symlink(typeEc))
             continue;
-        bAll = ++nFolders <= MAX_FOLDERS &&
-               ::inotify_add_watch(m_nFd, it->path().c_str(), WATCH_MASK) >= 0;
+        if (++nFolders > MAX_FOLDERS)
+            failure = "more than " + std::to_string(MAX_FOLDERS) + " folders";
+        else if (::inotify_add_watch(m_nFd, it->path().c_str(), WATCH_MASK) < 0)
+            failure = WatchFailure(it->path().native(), errno);
     }
-    if (!bAll || ec) {
+    if (failure.empty() && ec)
+        failure = "listing its folders: " + ec.message();
+    if (!failure.empty()) {
+        ReportUnwatched(nativePath, failure);
         Stop();
         return;
     }
